On pads the browser has no standard mapping for, the d-pad often arrives as two extra axes, 6 and 7, instead of buttons 12 to 15. Those axes are ignored today, so the d-pad of such a pad neither steers nor counts as any key. It should act as the arrow keys, as the left stick does, with up and left negative. An axis there that is really a pedal or slider must not steer while it rests at one end, so a direction should count only after the axis has been seen centred. Pads using the standard mapping must behave as before.

The axis part of `web_gamepad_update` reads `state.axis[0]` and `state.axis[1]` and turns them into the four stick sources. The d-pad is known only as the buttons `BUTTON_DPAD_UP` to `BUTTON_DPAD_RIGHT`. That matches the browser's standard mapping, which has four axes. A pad without that mapping is passed on in its raw layout, and there the d-pad is commonly a hat, delivered as axes 6 and 7 with the values -1, 0 and 1.

`WebPadState` already has room for this, because `WEB_PAD_AXES` is 8, so both values fit without touching the header. Whether the sampling code in the window part hands over pads with a non-standard mapping still has to be checked. The room for eight axes suggests that it does, but it is an inference on my side.

Take a pad in slot 0 with `axes` at 8 whose d-pad is first centred and then pushed left, so that `axis[6]` goes from 0 to -1. Under the present lines neither sample has any effect, since index 6 is never read. Afterwards the first sample shows that the axis can be centred, and the second one presses `SOURCE_DPAD_LEFT`, which `scan_code_of` maps to `SCAN_LEFT`, the arrow code 75. When `axis[6]` returns to 0, that source is let go.

The simplest approach would feed the two axes to `set_analog_source`, just as the stick does. That is wrong for an axis whose meaning is not guaranteed. Without a standard mapping, index 6 may belong to a pedal or a throttle slider that rests at -1. With the stick's treatment, the game would then steer left for as long as the pad is plugged in, with nobody touching it.

So each of the two axes has to show that it behaves like a d-pad before it steers. I keep a small state per axis in `Pad`: `unproven` at first, `proven` once the axis has been read centred, and `analog` once it has given a value between the three positions. Only a `proven` axis yields a direction; the other two states read as 0.

The `analog` state matters as much as the first one. A slider moved from -1 to 1 passes through the middle, and a sample could land on 0 and make it look like a d-pad. On the way it will almost certainly also give something like -0.4, which no hat produces, and from then on the axis is ignored. If a direction was held at that moment, the position becomes 0 and the key is let go in the same update.

The comparison with -1, 0 and 1 needs a little tolerance, because browsers scale integer readings and may be off by a rounding step. I allow 0.01 on either side. A reading of 0.004 therefore counts as centred and -1.00003 as the negative end, while 0.28 or -0.4 marks the axis as analog. The press and release thresholds used for the stick have no purpose here, since a hat has no resting noise to filter.

The cost of asking for a centred reading is small and worth naming. If the player already holds the d-pad when the pad first appears, that direction is ignored until the d-pad is let go once. For a slider at index 7 that sits at 1 from the start, the same rule is what keeps it from steering down forever. I prefer a missed first push to a key that is stuck.

The directions get sources of their own, 44 to 47, instead of sharing the numbers of the d-pad buttons. On a raw layout a pad may still report buttons at 12 to 15 that are not pressed. Sharing a source would make the button reading release what the axis had just pressed, so a held d-pad would flicker on every sample. Separate sources also keep the existing rule that each control is its own key, so a d-pad and a stick held the same way are two keys. The numbers follow `SOURCE_STICK_RIGHT` at 43 and stay below `SOURCES`, which is 64.

I also considered the raw positions of the analog triggers, which such pads often put among axes 2 to 5. Those indices vary from pad to pad: the same number can be a trigger on one and half of a stick on another, and axes 2 and 3 are the right stick in the standard mapping. A wrong guess there would fire by itself, so I keep to the two axes that the standard mapping leaves unused.

The helper also handles a pad that reports fewer axes. When the index is not below `state.axes`, it returns 0 before touching the axis state, so a standard pad with four axes never gets past that check. The four `set_source` calls then ask for sources that are already up to stay up. If a pad in the same slot stops giving the extra axes while a direction is held, the same path lets the key go.

The per-axis state has to last exactly as long as the connection. It lives in `Pad` with a default of `unproven`, so the reset to a fresh `Pad` when a slot is released should clear it together with the held bits. The next pad in that slot then has to show its own behaviour and inherits neither a `proven` nor an `analog` verdict.

Tests should pin down a few sequences through `web_gamepad_update` on one slot. With `axes` at 8, a centred sample followed by `axis[7]` at -1 must make the up arrow's key test report down, and returning to 0 must release it. A first sample with `axis[6]` at -1 must press nothing, even when it is repeated. A centred sample, then 1, then 0.5 must press right and then release it, and a later 1 must stay without effect.

Two more cases are worth covering. With `axes` at 4 and values placed at indices 6 and 7, no key may go down, which protects the standard mapping. Disconnecting while the axis d-pad is held must release the direction, and a reconnected pad must be read centred again before it steers. The comment at the top needs a few sentences on this as well, since it describes the mapping and would otherwise leave out this second form of the d-pad.

@@ -8,6 +8,10 @@
 // d-pad and the left stick are the arrow keys' codes 72, 80, 75 and 77, the south button and
 // the right trigger Ctrl's 29, every other button and the left trigger keys without a PC code.
 // Gamepads send no key messages.
+//
+// A pad the browser has no standard mapping for often gives its d-pad as two more axes, 6 and 7,
+// instead of as buttons 12 to 15. Their directions are the arrow keys too, each a key of its own,
+// once the axis has behaved as a d-pad's does: seen centred, and never between its positions.
 #include "platform/backend.h"
 #include "platform/web/web_backend.h"
 
@@ -24,20 +28,43 @@
 constexpr int BUTTON_DPAD_LEFT = 14;
 constexpr int BUTTON_DPAD_RIGHT = 15;
 
-// The sources of one pad, each a key: buttons are their own numbers, then the stick.
+// The axes of a d-pad that is not given as buttons, past the standard mapping's four. Each
+// stands at -1, 0 or 1, left and up negative.
+constexpr int AXIS_DPAD_X = 6;
+constexpr int AXIS_DPAD_Y = 7;
+constexpr int DPAD_AXES = 2;
+static_assert(AXIS_DPAD_Y < WEB_PAD_AXES);
+// How far a reading may be from one of the three positions and still count as it: browsers
+// scale whole numbers to this range, which can leave a rounding step.
+constexpr double DPAD_AXIS_SLACK = 0.01;
+
+// The sources of one pad, each a key: buttons are their own numbers, then the stick, then the
+// d-pad given as axes (apart from its buttons, which such a pad may report as not pressed).
 constexpr int SOURCE_STICK_UP = 40;
 constexpr int SOURCE_STICK_DOWN = 41;
 constexpr int SOURCE_STICK_LEFT = 42;
 constexpr int SOURCE_STICK_RIGHT = 43;
+constexpr int SOURCE_DPAD_UP = 44;
+constexpr int SOURCE_DPAD_DOWN = 45;
+constexpr int SOURCE_DPAD_LEFT = 46;
+constexpr int SOURCE_DPAD_RIGHT = 47;
 constexpr int SOURCES = 64;
 static_assert(WEB_PAD_BUTTONS <= SOURCE_STICK_UP);
 
 // Key ids above every keyboard key's and touch control's (web_keys.cpp).
 constexpr int32_t FIRST_GAMEPAD_ID = 0x10000;
+
+// What is known of an axis in a d-pad axis's place, from its readings since the pad came.
+enum class DpadAxis : uint8_t {
+    unproven,                            // only seen at an end: may be a pedal at rest
+    proven,                              // seen centred: its ends are directions
+    analog,                              // seen between the positions: no d-pad, ignored
+};
 
 struct Pad {
     bool connected = false;
     uint64_t held = 0;                   // bit n: source n is down
+    DpadAxis dpad_axis[DPAD_AXES] = {};  // AXIS_DPAD_X, AXIS_DPAD_Y; unproven at first
 };
 
 Pad pads[WEB_MAX_PADS];
@@ -47,15 +74,19 @@
     switch (source) {
     case BUTTON_DPAD_UP:
     case SOURCE_STICK_UP:
+    case SOURCE_DPAD_UP:
         return SCAN_UP;
     case BUTTON_DPAD_DOWN:
     case SOURCE_STICK_DOWN:
+    case SOURCE_DPAD_DOWN:
         return SCAN_DOWN;
     case BUTTON_DPAD_LEFT:
     case SOURCE_STICK_LEFT:
+    case SOURCE_DPAD_LEFT:
         return SCAN_LEFT;
     case BUTTON_DPAD_RIGHT:
     case SOURCE_STICK_RIGHT:
+    case SOURCE_DPAD_RIGHT:
         return SCAN_RIGHT;
     case BUTTON_SOUTH:
     case BUTTON_RIGHT_TRIGGER:
@@ -88,6 +119,28 @@
         set_source(slot, source, true);
     else if (held && amount < WEB_AXIS_RELEASE)
         set_source(slot, source, false);
+}
+
+// Where a d-pad axis stands: -1, 0 or 1. An axis the pad lacks, or one not known to be a
+// d-pad's, stands at 0: a pedal or slider there may rest at one end and must not steer.
+int dpad_axis_position(int slot, int axis, const WebPadState& state)
+{
+    if (axis >= state.axes)
+        return 0;
+    double value = state.axis[axis];
+    int position = 0;
+    if (value < -0.5)
+        position = -1;
+    else if (value > 0.5)
+        position = 1;
+
+    DpadAxis& kind = pads[slot].dpad_axis[axis - AXIS_DPAD_X];
+    double off = value - position;
+    if (off < -DPAD_AXIS_SLACK || off > DPAD_AXIS_SLACK)
+        kind = DpadAxis::analog;         // until the pad goes
+    else if (position == 0 && kind == DpadAxis::unproven)
+        kind = DpadAxis::proven;
+    return kind == DpadAxis::proven ? position : 0;
 }
 
 void release(int slot)
@@ -123,6 +176,13 @@
         set_analog_source(slot, SOURCE_STICK_UP, -state.axis[1]);
         set_analog_source(slot, SOURCE_STICK_DOWN, state.axis[1]);
     }
+    // The d-pad of a pad that gives it as axes; without them all four are let go.
+    int dpad_x = dpad_axis_position(slot, AXIS_DPAD_X, state);
+    int dpad_y = dpad_axis_position(slot, AXIS_DPAD_Y, state);
+    set_source(slot, SOURCE_DPAD_LEFT, dpad_x < 0);
+    set_source(slot, SOURCE_DPAD_RIGHT, dpad_x > 0);
+    set_source(slot, SOURCE_DPAD_UP, dpad_y < 0);
+    set_source(slot, SOURCE_DPAD_DOWN, dpad_y > 0);
 }
 
 void web_gamepads_release()
